A position request with a time limit depends entirely on Windows to keep that limit. If the location service never completes the operation, neither onPosition nor onError is called, and the caller waits forever. We want a request with a limit shorter than one day to be answered by our side as well. Shortly after the limit has passed without an answer, onError should report a timeout, and anything Windows delivers later should be dropped. Very large timeoutMs and maximumAgeMs values must also stay very large, because today their conversion overflows. Requests without a limit stay with Windows.

Today getCurrentPosition registers a continuation with inbox_.expect and gets back an id. The continuation reads the outcome, calls onPosition or onError, and then calls refreshPermission. Nothing else in that function leads to either callback, so the caller hears something only if the id is delivered. The time limit is used in one way only: it becomes the timeout TimeSpan meant for the system.

That is enough as long as the location service behaves. If it accepts the request and then never completes it, the id never arrives and the continuation stays in the inbox. The LocationService contract says that a started request later calls exactly one of the handlers. With a limit of 10,000 ms and a silent service, the present code calls neither of them, however long the caller waits. A caller who gave a limit did so to be protected from exactly this.

The remedy has to run on our side, and the event loop already offers it: EventLoop::after runs a function on the loop thread, and inbox_.loop() returns the right loop. A timer there works even when no system thread calls back. A thread that waits on the operation would also work, but it would need its own way back to the loop, and it would give a stalled service one more thread to hold up.

The timer should not fire at the limit itself. Windows gets the same limit and normally reports its own result around that moment, and that result can be a position or a more precise code than a timeout. I therefore let the timer fire 1000 ms after the limit. With 10,000 ms, Windows still receives 100,000,000 units, and our timer fires at 11,000 ms. If nothing has arrived by then, onError gets code 3. The price is that a position delivered after 11,000 ms is now dropped, where today it would still be reported. For a caller who asked for 10 seconds, that is the right trade.

Exactly one callback must run, and the inbox makes that easy. LoopInbox::withdraw takes the continuation back and returns an empty function if the id was already delivered. When the timer fires, it withdraws the id and goes on only if it really got a continuation. A delivery that is still queued behind the timer, or that comes much later, then finds an id that is no longer expected and is ignored. Both paths run on the loop thread, so they need no lock between them.

The expired path must not look at the PositionOutcome. Its comment says that it is written on the completing thread before the id is delivered and read on the loop afterwards, and that order is what makes the read safe. Without a delivery, the completing thread may be writing at that very moment. So the timer passes CODE_TIMEOUT to onError directly and leaves the outcome alone. I extend the comment on the outcome with this rule, because it is easy to break later.

The lifetime of the timer needs the most care, because its function uses this. The class declaration has no place to keep timer ids, and adding one would reach beyond this file. Instead I put the two callbacks and the timer id into a small PendingPosition object, which the continuation in the inbox owns. Its destructor cancels the timer. When the GeolocatorLocation goes away, its inbox destroys the undelivered continuations, and each of them stops its own timer. This relies on the loop outliving the inbox, which it probably does, since the inbox itself keeps a reference to the loop.

The timer's function may not own that object as well. If it did, a long timer would keep the caller's callbacks alive after the inbox had gone, and the destructor could never stop the timer. A std::weak_ptr avoids this. The function locks it first, which also keeps the object alive across the withdrawal that destroys the continuation. If the lock fails, the request has already been answered or dropped, and there is nothing to do.

An ordinary answer stops the timer before it calls the caller's function, so no timer lingers behind a slow callback. When the timer itself fires, the object forgets the timer id first, so it does not cancel a timer that is currently running. EventLoop::cancel ignores fired ids, so this is not strictly necessary, but it keeps the object's state truthful.

The timer starts at the very end of getCurrentPosition, after the block that withdraws the id and throws. A request that cannot be started therefore behaves as before: it throws the same message, calls neither callback and has no timer. Starting it last loses nothing, because a completion on another thread can only post its id to the loop, and the loop is still busy with this call.

Requests without a limit need a decision too. For them timeoutMs becomes NO_LIMIT_MS, which is one day, or 86,400,000 ms. The header promises no limit of ours in that case, so they get no timer. The condition timeoutMs < NO_LIMIT_MS expresses this and also leaves explicit limits of a day or more to Windows. That has a second benefit: enormous delays never reach the loop's timers, which might not cope with them.

The conversion to a TimeSpan belongs to the same problem, because a limit that overflows is not kept either. At present both values are simply multiplied by HUNDRED_NS_PER_MS. A timeoutMs of 1,000,000,000,000,000 gives 10 to the power of 19, which is more than a signed 64-bit number can hold. This is undefined behaviour, and in practice it probably yields a negative span. The same happens to a huge maximumAgeMs, with which a caller probably means that any cached position will do.

I clamp the milliseconds before multiplying them. The largest value that fits is INT64_MAX / 10000, which is 922,337,203,685,477 ms, so the example becomes 9,223,372,036,854,770,000 units: still very long and still positive. Smaller values convert exactly as they do now, so 1500 ms remains 15,000,000 units. I use INT64_MAX rather than std::numeric_limits, because the Windows headers may define max as a macro.

After an expired request I also call refreshPermission, in the same order as after an ordinary answer, so that permission() is refreshed in both cases. An info line records that Windows did not answer, because the caller's code 3 alone cannot tell a stalled service from a slow fix. A test with a virtual-time loop and a fake operation should pin down four things: silence gives one timeout at 11,000 ms for a limit of 10,000 ms, a late completion calls nothing, an early answer leaves no timer, and destroying the object while a request waits calls nothing either.

@@ -5,6 +5,11 @@
  * thread that completes the operation, where a read function fills the outcome and the id is
  * delivered. The callback then turns the outcome into a position, an error code or a permission
  * state. Whoever cannot start an operation must withdraw its id.
+ *
+ * A position request with a time limit is also watched by a timer on the event loop, which fires a
+ * little after the limit given to Windows. If the id has not arrived by then, the timer withdraws
+ * it and reports a timeout, so a location service that never completes cannot leave the caller
+ * waiting.
  */
 #include "host/windows/GeolocatorLocation.h"
 
@@ -14,9 +19,14 @@
 #include <spdlog/spdlog.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvalia::host {
 
@@ -31,9 +41,15 @@
 constexpr HRESULT TIMEOUT_RESULT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 // A very long wait for "no limit of ours": one day.
 constexpr std::int64_t NO_LIMIT_MS = 24LL * 60 * 60 * 1000;
+// How long after the limit given to Windows our own timer fires. Windows normally answers within
+// this margin, and its answer is preferred: it may be a position or a more precise code.
+constexpr std::int64_t ANSWER_MARGIN_MS = 1000;
+// The longest time a TimeSpan can hold, in whole milliseconds: 922,337,203,685,477.
+constexpr std::int64_t MAX_SPAN_MS = INT64_MAX / HUNDRED_NS_PER_MS;
 
 // What a completed operation left; written on the completing thread before the id is
-// delivered, read on the loop after.
+// delivered, read on the loop after. A request that expires without a delivery must not read it,
+// because the completing thread may be writing at that moment.
 struct PositionOutcome {
   std::optional<Position> position;
   // Stands when an operation completes but its position cannot be read, because readPosition then
@@ -165,6 +181,57 @@
     Handler<winrt::Geoposition*, PositionOutcome, winrt::IID_POSITION_HANDLER>;
 using AccessCompleted = Handler<winrt::AccessStatus, AccessOutcome, winrt::IID_ACCESS_HANDLER>;
 
+// Times too long for a TimeSpan become the longest one it can hold instead of overflowing.
+winrt::TimeSpan timeSpanOf(std::int64_t ms) {
+  return winrt::TimeSpan{std::clamp(ms, -MAX_SPAN_MS, MAX_SPAN_MS) * HUNDRED_NS_PER_MS};
+}
+
+// The caller's side of one position request while it waits; loop thread only. The continuation
+// kept by the inbox owns it, so it goes away with the answer, with a withdrawal or with the inbox,
+// and its timer never outlives it.
+class PendingPosition {
+ public:
+  PendingPosition(EventLoop& loop, std::function<void(Position)> onPosition,
+                  std::function<void(PositionError)> onError)
+      : loop_(loop), onPosition_(std::move(onPosition)), onError_(std::move(onError)) {}
+  ~PendingPosition() { stopTimer(); }
+  PendingPosition(const PendingPosition&) = delete;
+  PendingPosition& operator=(const PendingPosition&) = delete;
+
+  // Runs onExpired when limitMs and the margin pass without an answer. onExpired must not own this
+  // object, or the destructor could not stop the timer.
+  void startTimer(std::int64_t limitMs, std::function<void()> onExpired) {
+    timer_ = loop_.after(limitMs + ANSWER_MARGIN_MS, std::move(onExpired));
+  }
+
+  // Windows has completed the operation.
+  void answer(const PositionOutcome& outcome) {
+    stopTimer();
+    if (outcome.position) {
+      onPosition_(*outcome.position);
+    } else {
+      onError_(PositionError{outcome.code});
+    }
+  }
+
+  // The timer has fired, so there is nothing left to cancel.
+  void expire() {
+    timer_.reset();
+    onError_(PositionError{CODE_TIMEOUT});
+  }
+
+ private:
+  void stopTimer() {
+    if (timer_) loop_.cancel(*timer_);
+    timer_.reset();
+  }
+
+  EventLoop& loop_;
+  std::function<void(Position)> onPosition_;
+  std::function<void(PositionError)> onError_;
+  std::optional<TimerId> timer_;
+};
+
 // An HSTRING naming a constant, without copying it.
 struct ClassName {
   // The string reference points into this header and the caller's characters, so both must outlive
@@ -278,26 +345,25 @@
   winrt::release(operation);
 }
 
-// Runs onPosition or onError when the id is delivered. A request that cannot be started throws
+// Runs onPosition or onError when the id is delivered, or onError with a timeout when the limit and
+// the margin pass first; a delivery after that is dropped. A request that cannot be started throws
 // instead, and neither is called.
 void GeolocatorLocation::getCurrentPosition(const PositionOptions& options,
                                             std::function<void(Position)> onPosition,
                                             std::function<void(PositionError)> onError) {
   auto outcome = std::make_shared<PositionOutcome>();
-  const std::uint64_t id = inbox_.expect([this, outcome, onPosition, onError] {
-    if (outcome->position) {
-      onPosition(*outcome->position);
-    } else {
-      onError(PositionError{outcome->code});
-    }
+  auto request = std::make_shared<PendingPosition>(inbox_.loop(), std::move(onPosition),
+                                                   std::move(onError));
+  const std::uint64_t id = inbox_.expect([this, outcome, request] {
+    request->answer(*outcome);
     // Comes after the caller's function, so permission() called inside that function still gives
     // the state from before this request.
     refreshPermission();
   });
   // With timeoutMs 0 the wait is 86,400,000 ms, passed on as 864,000,000,000 units.
   const std::int64_t timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : NO_LIMIT_MS;
-  const winrt::TimeSpan maximumAge{options.maximumAgeMs * HUNDRED_NS_PER_MS};
-  const winrt::TimeSpan timeout{timeoutMs * HUNDRED_NS_PER_MS};
+  const winrt::TimeSpan maximumAge = timeSpanOf(options.maximumAgeMs);
+  const winrt::TimeSpan timeout = timeSpanOf(timeoutMs);
   winrt::PositionOperation* operation = nullptr;
   HRESULT result = activate();
   if (SUCCEEDED(result)) {
@@ -319,6 +385,21 @@
     throw std::runtime_error("the location request could not be made (" + std::to_string(result) +
                              ")");
   }
+  // Started last, so a request that throws has no timer. Without a limit, or with one of a day or
+  // more, the request is left to Windows alone.
+  if (timeoutMs < NO_LIMIT_MS) {
+    const std::weak_ptr<PendingPosition> waiting = request;
+    request->startTimer(timeoutMs, [this, id, waiting, timeoutMs] {
+      // The lock keeps the request alive when the withdrawal destroys the continuation owning it.
+      const auto expired = waiting.lock();
+      // Once withdrawn, the id is no longer expected, so a late completion runs nothing.
+      if (!expired || !inbox_.withdraw(id)) return;
+      spdlog::info("location: Windows did not answer a request limited to {} ms", timeoutMs);
+      expired->expire();
+      // In the same order as after an ordinary answer.
+      refreshPermission();
+    });
+  }
 }
 
 }  // namespace orvalia::host
